Taking √ of an integer store does more work than its answer needs. As soon as a single element reaches 2^52, the squares of the whole store are counted again, one element at a time with 128-bit products. When every element is a square, each root is then tested once more before it is written. Large 64-bit stores, and stores made only of squares, pay for these extra passes over memory. Please make these cases faster while keeping every result identical: exact integers for squares, the same float roots elsewhere, and the same result store types.

The √ road first takes the float root of each element, a block at a time, and count_squares counts how many elements in the block are squares. That count picks the result: no squares gives a float store, all squares gives an integer store of the operand's width, and anything between gives a store of items. The count therefore has to be right, but it does not have to be taken more than once.

Today it often is. count_squares also tallies elements from TWO_52 on in c.large, because its comment trusts the count only below 2^52. If c.large is nonzero, square_roots resets c.squares and calls integer_root on all n elements, including the small ones whose counts were already right. One large element in a long store is enough to trigger this. When all elements turn out to be squares, a further loop calls integer_root again just to obtain roots that the float buffer already holds.

integer_root itself is costly for large values. From TWO_52 on it corrects the truncated root with two while loops of 128-bit products, since the float root may lie on the wrong side of the integer root. That correction matters if the caller wants the floor of the root. Here nobody does: k is used only when the function returns true, so the only question is whether the element is a square, and what its root is in that case.

For that question the float root is already exact. Suppose v is k × k and below 2^63, so k is below 2^32. Converting v to its nearest double changes it by a relative error of at most 2^-53, and the square root roughly halves that, to about k × 2^-54. If k lies between 2^e and 2^(e+1), half the step between doubles there is 2^(e-53), which is larger than k × 2^-54. The rounded root is therefore k. The one place where the step below k is smaller is k equal to a power of two, and its square converts without any error.

An element that is not a square cannot be mistaken for one either, because no integer multiplied by itself equals it, whatever k the truncation gives. The remaining danger is overflow of k * k. The largest possible input converts to 2^63, whose root is about 3037000499.976, so k is at most 3037000499 and its square still fits a signed 64-bit integer. The single test k * k == v is thus correct for every non-negative element.

Take v = 9223372030926249001, which is 3037000499 squared. Its nearest double is 9223372030926248960, 41 below it, and the root of that double rounds to 3037000499. Today the value is counted in the block, marks c.large, is counted again with 128-bit products, and, if the whole store consists of squares, is tested a third time. With the new code the block's count is final and the root is simply converted. The integer 3037000499 comes out both ways.

Now take v = 9223372030926249000, one less. It converts to the same double, so its float root is also 3037000499.0. The present integer_root sees that k * k exceeds v, steps k down to 3037000498 and returns false. The new one compares 9223372030926249001 with 9223372030926249000 and also returns false. In a mixed result the element is still stored as the float r[i], so the result is the same bits. This pair is the most useful one for a test, because it is exactly where the old correction does something.

With that settled, TWO_52, the large counter and the recount can all go, and integer_root shrinks to a truncation and one product. I prefer this to keeping the recount and limiting it to blocks that hold a large element. That would cut some of the waste, but it would keep the 128-bit arithmetic and a second counting rule that the argument above shows to be unnecessary.

For a store of squares only, I want a plain conversion loop built for the CPU's loop target, like the other loops here. Below 64 bits, a root goes through int32_t and then to T. For 64-bit elements, AVX2 has no lane conversion between doubles and 64-bit integers, which is why small_double already goes through the bits of 1.5 × 2^52. The same trick works backwards: adding 0x1.8p52 to a whole number of magnitude below 2^51 leaves that number in the low bits, and subtracting ONE_AND_HALF_52_BITS recovers it. Roots are below 2^32, so they are well inside that range.

The block path for targets other than Avx3 stays as it is. It compares in doubles and falls back to the integer loop when wide flags an element. That fallback loop already does k * k == y[i] in 64 bits, so its count becomes final once the claim about 2^52 is dropped. The mixed loop also keeps calling integer_root and simply gets the cheaper version.

The argument depends on the square root being correctly rounded. std::sqrt is, on the platforms this is probably built for, and the CPU's vector square root probably is as well, but that deserves a check. It is not an entirely new dependence: below 2^52 the present code already relies on a square's float root being exact.

Tests should compare the result with exact integers for i64 stores holding 2^52, the squares just around it, and 3037000499 squared, each next to its neighbours one above and one below. INT64_MAX belongs there too, as a non-square whose double is 2^63. The same values should appear in stores of squares only, of no squares, and of both, since each gives a different result store. Stores of squares only in uint8_t, int16_t and int32_t would cover the narrow conversion, and their results should keep the integer values they have today.

@@ -151,23 +151,24 @@
 
 // ---- √ ----
 
-// Below 2^52 an element's double is the element itself, whose root is
-// exact when it is a square; above, the float root of its nearest double is
-// within one of the integer root.
-constexpr int64_t TWO_52 = int64_t(1) << 52;
+// The float root of a square is its integer root, over the whole of 64
+// bits. Up to 2^53 an element's double is the element itself. Above, a
+// square k × k below 2^63 has k below 2^32, and its nearest double is off
+// by a relative 2^-53 at most: the root moves by about k × 2^-54, less than
+// half the step between doubles beside k, and rounds to k again (where k is
+// a power of two, and the step below it smaller, its square is a double).
+// No other element equals a product k × k, so that one product of the
+// truncated root tells the squares. The product fits: the root of 2^63 is
+// below 3037000500.
 
 // Whether v ≥ 0, whose float root is r, is a square; k its root then.
 inline bool integer_root(int64_t v, double r, int64_t& k) noexcept {
   k = int64_t(r);
-  if (v >= TWO_52) {
-    while (__int128(k) * k > v) --k;
-    while (__int128(k + 1) * (k + 1) <= v) ++k;
-  }
   return k * k == v;
 }
 
 struct RootCounts {
-  uint64_t negative = 0, squares = 0, large = 0;
+  uint64_t negative = 0, squares = 0;
 };
 
 // AVX2 converts no 64-bit integers to doubles in its lanes: those of
@@ -176,6 +177,10 @@
 constexpr uint64_t ONE_AND_HALF_52_BITS = 0x4338000000000000;
 KV_LOOP inline double small_double(int64_t v) noexcept {
   return std::bit_cast<double>(uint64_t(v) + ONE_AND_HALF_52_BITS) - 0x1.8p52;
+}
+// The way back, for a whole number of magnitude below 2^51.
+KV_LOOP inline int64_t small_integer(double x) noexcept {
+  return int64_t(std::bit_cast<uint64_t>(x + 0x1.8p52) - ONE_AND_HALF_52_BITS);
 }
 KV_LOOP inline uint64_t wide(int64_t v) noexcept { return (uint64_t(v) + (uint64_t(1) << 51)) >> 52; }
 
@@ -203,14 +208,13 @@
 }
 
 // The squares among a block of elements not below zero whose float roots
-// are r (those below 2^52 only are counted right), and the count of
-// elements from 2^52 on. Below 64 bits a root and its square fit 32 bits.
-// Below 2^51 a root's floor and its square are exact in a double, where
-// AVX2's lanes take them.
+// are r, by integer_root's test. Below 64 bits a root and its square fit
+// 32 bits. Below 2^51 a root's floor and its square are exact in a double,
+// where AVX2's lanes take them.
 template <class T>
 KV_LOOP inline void count_squares(const double* __restrict r, const T* __restrict y, size_t m, RootCounts& c,
                                   simd::LoopTarget t) {
-  uint64_t squares = 0, large = 0;
+  uint64_t squares = 0;
   if constexpr (sizeof(T) == 8) {
     if (t != simd::LoopTarget::Avx3) {
       uint64_t past = 0;
@@ -233,10 +237,9 @@
     } else {
       const int64_t k = int64_t(r[i]);
       squares += uint64_t(k * k == y[i]);
-      large += uint64_t(y[i] >= TWO_52);
-    }
-  }
-  c.squares += squares, c.large += large;
+    }
+  }
+  c.squares += squares;
 }
 
 // The float roots of a block, and its counts; the vector block of this CPU
@@ -248,6 +251,17 @@
   const simd::FloatMonadicBlocks* b = simd::float_monadic_blocks();
   for (size_t i = b ? b->sqrt(r, r, m) : 0; i < m; ++i) r[i] = std::sqrt(r[i]);
   simd::on_loop_target(t, [&]() KV_LOOP { count_squares(r, y, m, c, t); });
+}
+
+// The integer roots of a store of squares alone, whose float roots r are
+// whole already. An element's width holds its root, and the root of a
+// 64-bit element is below 2^32.
+template <class T>
+KV_LOOP inline void whole_roots(T* __restrict out, const double* __restrict r, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if constexpr (sizeof(T) < 8) out[i] = T(int32_t(r[i]));
+    else out[i] = small_integer(r[i]);
+  }
 }
 
 // The elements along a map other than the identity, a keyed hole read as 0.
@@ -282,23 +296,11 @@
     root_block(r + k, y.data() + k, m, c, t);
     if (c.negative || looks.stop_after(m)) return KernelResult::failed();
   }
-  if (c.large) {
-    c.squares = 0;
-    for (size_t i = 0; i < n; ++i) {
-      int64_t root;
-      c.squares += integer_root(int64_t(y[i]), r[i], root);
-    }
-  }
   if (c.squares == 0) return array_from_f64_results(ag.dims, std::move(roots));
   if (c.squares == n) {
-    // Every root is exact, and an element's width holds it.
     Buf<T> whole(n);
     T* w = whole.grow(n);
-    for (size_t i = 0; i < n; ++i) {
-      int64_t root;
-      integer_root(int64_t(y[i]), r[i], root);
-      w[i] = T(root);
-    }
+    simd::on_loop_target(t, [&]() KV_LOOP { whole_roots(w, r, n); });
     return array_from_integer_results<T>(ag.dims, std::move(whole));
   }
   // Exact roots beside float ones: the store of items the item road makes.
